A debuff icon on a monster's gauge looks the same on its last turn as on any other, apart from the turn number it shows. A player who wants to renew a debuff in time has to read small numbers on each icon.

Make the picture of a debuff icon blink while exactly one turn remains, whether the icon starts with one turn or counts down to it. The blinking should run evenly when the same count is set again, carry on when the icon changes slots, and end at full opacity once the count is no longer one.

At present both places that give an icon its turns do the same thing: they clamp the count to zero or more and pass it to SetTurn. AddDebuffIcon does this with the value it reads from persistency_1, and SetDebuffIconTurn does it with the caller's value. Neither does anything else with the count, so from this code's side an icon with one turn left differs from one with three turns only in the number given to SetTurn.

The remaining turns arrive from two directions. As far as I know the program, MonsterInfomation.cpp passes stat.turns and kvActiveSkillLayer.cpp passes the turns of a delay. If I put the blinking into SetDebuffIconTurn alone, a debuff that lasts one turn from the start would miss it until some later call. Refreshing a blinking icon through AddDebuffIcon would also leave it blinking with a longer count. I therefore want one helper, showIconTurns, that clamps the count, sets the number and decides about the blink, and both functions call it.

The blink should run on the picture and not on the icon layer. The layer comes from a layout file, and its animation manager plays a sequence as an action of the root node, so calling stopAllActions on the layer could cut off a layout animation. The picture from getIconSprite is a Sprite, which has an opacity of its own, and probably nothing else runs actions on it. It can be null when the layout does not supply it; in that case the number is still set and the blink is left out.

I also prefer a fade to a scale pulse. placeInSlot positions the icon by its anchor point, and a changing scale would bring in a second value whose normal size I would have to know. For opacity, full is the natural resting value. FadeTo suits this better than FadeIn and FadeOut, because those two always run between 0 and 255 and the picture would vanish completely in every cycle. Going down to 90 and back to 255 keeps it recognisable throughout.

Repeated calls need care. If the helper always stopped and restarted the action, setting the count to one twice would break the even rhythm of the blink in the middle of a fade. So it compares whether the picture is already running an action with whether this is the last turn, and does nothing further when the two agree. This also means that an icon which has never blinked does not have its opacity touched, so a value from the layout stays. Only an icon that stops blinking is set to 255, because the stopped fade may have left any value between 90 and 255.

Take a debuff whose count goes 2, 1, 1, 3. Today SetTurn receives those four values and nothing more happens. With the helper, 2 changes only the number and the first 1 starts the blink. The second 1 leaves the blink running undisturbed, and 3 stops it and restores opacity 255. A count of -2 still becomes 0 for SetTurn, and 0 does not blink, so a debuff whose persistency contains "instant" stays steady.

Moving an icon to another slot needs no new code. RemoveDebuffIcon takes the icon out with removeFromParentAndCleanup(false), and cleanup is what stops the actions of a subtree, so the picture's blink carries on in the new slot. The comment there speaks of the icon's running actions in general; I will name the blink in it, because a later switch to plain removeFromParent would now have a visible effect.

A test should add an icon, set its count to 1 and expect one running action on the picture, then set 1 again and still expect one. Setting 3 should leave no action and an opacity of 255, also when some time has passed in the fade. A further case should remove a debuff in an earlier slot while a later one blinks, and expect the blink to survive. The number from getShownTurns should be checked alongside, since the clamping moves into the helper and has to give the same values as before.

@@ -3,7 +3,8 @@
  * debuff icons. The layout hands over its nodes in onAssignMember; onNodeLoaded then builds the
  * two numbers on them, so it must run afterwards. setMaximumHP fills the HP and getoutDamage
  * lowers it, while the turn setters end in showTurn. Debuff icons fill the slots from the front
- * without gaps, a rule that adding and removing both rely on.
+ * without gaps, a rule that adding and removing both rely on. Their turns are set through
+ * showIconTurns, which also makes an icon blink on its last turn.
  */
 #include "units/kvMonsterGaugeLayer.h"
 
@@ -17,6 +18,7 @@
 #include "eng/action/ActionInterval.h"
 #include "eng/action/ActionProgress.h"
 #include "eng/node/ProgressBar.h"
+#include "eng/node/Sprite.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -191,6 +193,38 @@
 }
 
 namespace {
+// One blink fades the picture down and up again, each way taking kBlinkSeconds.
+constexpr float kBlinkSeconds = 0.4f;
+constexpr std::uint8_t kBlinkOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Shows the remaining turns on the icon and lets its picture blink while exactly one is left.
+// A negative count is shown as 0.
+void showIconTurns(kvSkillDebuffIconLayer* icon, long turns) {
+    turns = std::max(turns, 0L);
+    icon->SetTurn(static_cast<unsigned int>(turns));
+    // The blink runs on the picture, because the layer's own actions may belong to its layout
+    // animation.
+    eng::Sprite* picture = icon->getIconSprite();
+    if (!picture)
+        return;
+    const bool lastTurn = turns == 1;
+    const bool blinking = picture->numberOfRunningActions() > 0;
+    // A blink that is already running is left alone, so setting the same turns again causes no
+    // jump.
+    if (lastTurn == blinking)
+        return;
+    if (lastTurn) {
+        picture->runAction(eng::RepeatForever::create(
+            eng::Sequence::create({eng::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                                   eng::FadeTo::create(kBlinkSeconds, kFullOpacity)})));
+    } else {
+        // The stopped blink may have left the picture half faded.
+        picture->stopAllActions();
+        picture->setOpacity(kFullOpacity);
+    }
+}
+
 // Puts the icon's anchor point onto the slot's: anchors at 20,20 and 15,15 give the position 5,5.
 void placeInSlot(eng::Node* icon, eng::Node* slot) {
     const eng::Point a = slot->getAnchorPointInPoints();
@@ -228,13 +262,13 @@
     // gives 0 for text without one.
     const long turns =
         persistency.find("instant") != std::string::npos ? 0 : std::strtol(persistency.c_str(), nullptr, 10);
-    icon->SetTurn(static_cast<unsigned int>(std::max(turns, 0L)));
+    showIconTurns(icon, turns);
 }
 
 void kvMonsterGaugeLayer::SetDebuffIconTurn(int skillIdx, int turns) {
     auto it = icons_.find(skillIdx);
     if (it != icons_.end())
-        it->second->SetTurn(static_cast<unsigned int>(std::max(turns, 0)));
+        showIconTurns(it->second, turns);
 }
 
 void kvMonsterGaugeLayer::RemoveDebuffIcon(int skillIdx) {
@@ -253,7 +287,8 @@
         // Holds the icon during the move, since leaving its old slot drops that parent's
         // reference.
         icon->retain();
-        // Without cleanup the icon's running actions survive the move.
+        // Without cleanup the icon's running actions, its picture's last-turn blink included,
+        // survive the move.
         icon->removeFromParentAndCleanup(false);
         slots_[slot]->addChild(icon);
         icon->release();
